The tray desktop tests walk the menu with hand-counted key lists, so one row more or less in the menu means recounting arrow presses in several tests. Let the tests that choose a row from the top say which row and submenu entry they want. Also cover behaviour the tray promises but these tests leave unchecked: a configuration file that does not parse is kept aside while the choice is still saved, other mouse notifications on the icon do nothing, and WM_CONTEXTMENU opens the menu unless it follows a right-button release. Check the autostart value's text too.

The tests that work the menu open it and then send a literal list of keys. Choosing VNI is two Downs, Right, two Downs and Return, choosing quit is nine Downs and Return, and choosing autostart is six Downs and Return. What these lists mean stands only in comments beside some of them. The autostart test and the newer-file test have no such comment, so a reader has to count presses and compare them with a comment in another test.

That matters most when the menu changes. If a row is inserted near the top, every list that walks past it selects the wrong item, and each one needs its own recount. The order of the rows is one fact, and I want it written once. The file already has a start on this: a constant `TO_METHODS` holding two Downs, under a comment about how the keyboard walks the rows. It covers only the way to the method row, and the lists themselves spell their Downs out.

I replace that constant with an enumeration, `Row`, whose values are the number of Down presses that select each row from a freshly opened menu. The order comes from the comment in the quit test: Tiếng Việt, Kiểu gõ, Bảng mã, Soạn, Cài đặt, Khởi động, Cập nhật, Báo lỗi, Thoát. Starting at 1 gives `Row::Autostart` the value 6 and `Row::Quit` the value 9, which match the present lists exactly.

Submenu entries need a different count, because Right opens the submenu with its first entry already selected. VNI is the third method and takes two Downs after Right, so its constant is 2. The composite character set is the second entry, so its constant is 1. I name only the entries that the tests choose, since the positions of the others are not established by anything the tests already do.

A new `choose` on `Host` does the whole gesture: it opens the menu, sends the keys and waits for the menu to close. `press_keys` takes an `initializer_list`, which cannot be built at run time, so a computed list cannot go through it. I could call it once per key, but that would probably start one program for each press. `testkit::xdotool` takes a vector of strings, and `open_menu` already uses it, so one run of its `key` command sends the whole walk.

Two walks show that nothing shifts. `choose(Row::Method, METHOD_VNI)` builds Down, Down, Right, Down, Down, Return, the same six keys as today. `choose(Row::Quit)` builds nine Downs and Return, again the same as the literal list. The test that quits without a hook thread keeps its Up and Return, because it reaches the last row from the other end and is a useful independent check of where quit sits.

Waiting for the menu to close inside `choose` is new for the newer-file test and the quit test, which did not wait before. It is safe for quit, because a host that has ended has no menu window left and `menu_shown` returns false. In the newer-file test it only means that the error text is awaited after the menu has gone.

The counting of saves lives in a lambda inside the first test, together with an important remark: reading config.toml before the tray reports its save could hold the file open and make the rename fail. The new test of a broken file needs the same wait, so I move both the count and the remark into `Host::wait_saves`. It counts the same "sự kiện: settings-changed" text and shows the output and the errors when it fails.

The first gap is the file that does not parse. The loader's contract is that such a file is moved aside under a name containing ".bad-", the defaults apply, and the path stays writable if the move succeeded. The present tests cover a good file and a newer one, and those two outcomes do not touch this path. The new test writes an unclosed table header, chooses VNI, and expects config.toml to load with VNI. It also expects exactly one copy in the folder, holding the original bytes, because losing what the user wrote would be the worst failure here.

The second gap is the icon's other mouse notifications. The left-click test sends a button-down before its first release, but it sends no move, double click, right press or middle click. The tray is meant to ignore all of these. Proving that nothing happened needs a marker rather than a sleep, so the new test posts them and then one left release, and waits for "Tiếng Việt: TẮT". Posted messages keep their order, so by then the earlier ones have been handled.

Seeing TẮT is not enough on its own, because a stray toggle would print it too. With one stray toggle the output would read TẮT and then BẬT; with none it ends at TẮT. The test therefore quits the host first, so that the output is complete, and then requires the last "Tiếng Việt: BẬT" to stand before the first "Tiếng Việt: TẮT". This assumes that quitting prints no mode line of its own, which is probably so.

The third gap is WM_CONTEXTMENU. The tray header says that it opens the menu unless it merely follows a right-button release, and `open_menu` can only send the release. I give it a `code` parameter that defaults to `WM_RBUTTONUP`, so existing calls behave as they do now. The test opens and closes the menu by a release, posts WM_CONTEXTMENU and a left release as the marker, and expects no menu. The notification before the next WM_CONTEXTMENU is then that left release, so this time the menu must open.

The autostart test checks only that the value appears and disappears. A value holding the wrong command would pass, yet it would fail to start the agent at sign-in as intended. The value is documented as the quoted executable path and --background, so when the value is expected to exist I also check for a leading quote and that switch. If no value exists beforehand, the loop goes through true and then false, and the text is checked in the first round. If one exists, the order is reversed and the check falls in the second round. Either way the host has just written the value itself.

I leave the executable's name out of that check, because how Wine spells the path is not something this test should fix in place. I also do not test the rows for compose, update or error reports, since their effect on the host's output is not established here. They have names in `Row` because the walk has to count them. Finally, I include `<optional>` directly, since `choose` takes an optional submenu entry and `wait_exit` already returns one.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,25 @@
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+// The menu's rows from the top as the keyboard walks them (separators are skipped):
+// the value is how many presses of Down select the row.
+enum class Row {
+    Vietnamese = 1,  // Tiếng Việt
+    Method,          // Kiểu gõ, a submenu
+    Charset,         // Bảng mã, a submenu
+    Compose,         // Soạn
+    Settings,        // Cài đặt
+    Autostart,       // Khởi động
+    Update,          // Cập nhật
+    Report,          // Báo lỗi
+    Quit,            // Thoát
+};
+
+// Entries of the submenus: how many presses of Down after Right, which opens the
+// submenu with its first entry selected.
+constexpr int METHOD_VNI = 2;         // after Telex, Telex đơn giản
+constexpr int CHARSET_COMPOSITE = 1;  // after Unicode dựng sẵn
 
 // One run of the test host with its own APPDATA and its output in files.
 class Host {
@@ -130,6 +150,25 @@
     std::string out() const { return read_all(out_path_); }
     std::string err() const { return read_all(err_path_); }
 
+    // Waits until the tray has said `count` times that it saved. config.toml is read
+    // only then: a reader holding it open would make the save's rename fail (as any
+    // other program's would).
+    testing::AssertionResult wait_saves(std::size_t count) const {
+        constexpr std::string_view SAVED = "sự kiện: settings-changed";
+        auto saves = [&] {
+            std::size_t n = 0;
+            const std::string all = out();
+            for (std::size_t at = all.find(SAVED); at != std::string::npos;
+                 at = all.find(SAVED, at + 1))
+                ++n;
+            return n;
+        };
+        if (wait_until([&] { return saves() >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << count << " saves in the output:\n"
+                                           << out() << "\nerrors:\n"
+                                           << err();
+    }
+
     testing::AssertionResult wait_out(std::string_view text,
                                       testkit::Millis timeout = kWaitTimeout) {
         if (wait_until([&] { return out().find(text) != std::string::npos; }, timeout))
@@ -163,15 +202,30 @@
                             MAKELPARAM(code, TRAY_ICON_ID));
     }
 
-    // Opens the menu with a right-button release and waits for it to show.
-    testing::AssertionResult open_menu() const {
-        if (!notify(WM_RBUTTONUP)) return testing::AssertionFailure() << "cannot post to the tray";
+    // Opens the menu with a notification, a right-button release unless another is
+    // given, and waits for it to show.
+    testing::AssertionResult open_menu(UINT code = WM_RBUTTONUP) const {
+        if (!notify(code)) return testing::AssertionFailure() << "cannot post to the tray";
         if (!wait_until([&] { return menu_shown(); }))
             return testing::AssertionFailure() << "the menu did not open";
         // The user's click would have given the menu the keyboard; under Wine the X
         // input focus decides where key presses go, so it moves to the menu's window.
         return testkit::xdotool(
             {"search", "--onlyvisible", "--classname", "mirtel-tray-host.exe", "windowfocus"});
+    }
+    // Opens the menu, walks to a row (and to an entry of its submenu), presses Return
+    // and waits for the menu to close.
+    testing::AssertionResult choose(Row row, std::optional<int> entry = std::nullopt) const {
+        std::vector<std::string> keys{"key"};
+        keys.insert(keys.end(), static_cast<std::size_t>(row), "Down");
+        if (entry) {
+            keys.emplace_back("Right");
+            keys.insert(keys.end(), static_cast<std::size_t>(*entry), "Down");
+        }
+        keys.emplace_back("Return");
+        if (auto opened = open_menu(); !opened) return opened;
+        if (auto pressed = testkit::xdotool(keys); !pressed) return pressed;
+        return wait_menu_closed();
     }
     bool menu_shown() const {
         for (HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); w;
@@ -203,9 +257,6 @@
     DWORD pid_ = 0;
 };
 
-// The menu's rows as the keyboard walks them (separators are skipped).
-const std::initializer_list<std::string_view> TO_METHODS = {"Down", "Down"};
-
 class TrayDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -225,32 +276,16 @@
     Host host(appdata_);
     ASSERT_TRUE(host.start());
 
-    ASSERT_TRUE(host.open_menu());
-    // Tiếng Việt, Kiểu gõ → Telex, Telex đơn giản, VNI.
-    ASSERT_TRUE(press_keys({"Down", "Down", "Right", "Down", "Down", "Return"}));
-    ASSERT_TRUE(host.wait_menu_closed());
-    // The file is read once the tray says it saved: a reader holding it open would
-    // make the save's rename fail (as any other program's would).
-    auto saves = [&] {
-        std::size_t n = 0;
-        const std::string out = host.out();
-        for (std::size_t at = out.find("sự kiện: settings-changed"); at != std::string::npos;
-             at = out.find("sự kiện: settings-changed", at + 1))
-            ++n;
-        return n;
-    };
-    ASSERT_TRUE(wait_until([&] { return saves() >= 1; })) << host.out() << host.err();
+    ASSERT_TRUE(host.choose(Row::Method, METHOD_VNI));
+    ASSERT_TRUE(host.wait_saves(1));
     {
         const auto config = Config::load(config_);
         ASSERT_TRUE(config) << read_all(config_);
         EXPECT_EQ(config->typing.method, Method::Vni);
     }
 
-    ASSERT_TRUE(host.open_menu());
-    // Bảng mã → Unicode dựng sẵn, Unicode tổ hợp.
-    ASSERT_TRUE(press_keys({"Down", "Down", "Down", "Right", "Down", "Return"}));
-    ASSERT_TRUE(host.wait_menu_closed());
-    ASSERT_TRUE(wait_until([&] { return saves() >= 2; })) << host.out() << host.err();
+    ASSERT_TRUE(host.choose(Row::Charset, CHARSET_COMPOSITE));
+    ASSERT_TRUE(host.wait_saves(2));
     EXPECT_NE(read_all(config_).find("charset = \"unicode-composite\""), std::string::npos)
         << read_all(config_);
     const auto config = Config::load(config_);
@@ -258,13 +293,31 @@
     EXPECT_EQ(config->typing.method, Method::Vni);
 }
 
+TEST_F(TrayDesktop, ABrokenFileIsKeptAsideAndTheChoiceIsSaved) {
+    const std::string broken = "[typing\nmethod = \"telex\"\n";
+    write_all(config_, broken);
+    Host host(appdata_);
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.choose(Row::Method, METHOD_VNI));
+    ASSERT_TRUE(host.wait_saves(1));
+    const auto config = Config::load(config_);
+    ASSERT_TRUE(config) << read_all(config_);
+    EXPECT_EQ(config->typing.method, Method::Vni);
+
+    // What the user wrote is still there, once, under another name.
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(config_.parent_path()))
+        if (entry.path().filename().string().find(".bad-") != std::string::npos)
+            copies.push_back(read_all(entry.path()));
+    EXPECT_EQ(copies, std::vector<std::string>{broken});
+}
+
 TEST_F(TrayDesktop, ANewerFileIsRefusedAndLeftAlone) {
     const std::string newer = "schema_version = 99\n[typing]\nmethod = \"telex\"\n";
     write_all(config_, newer);
     Host host(appdata_);
     ASSERT_TRUE(host.start());
-    ASSERT_TRUE(host.open_menu());
-    ASSERT_TRUE(press_keys({"Down", "Down", "Right", "Down", "Down", "Return"}));
+    ASSERT_TRUE(host.choose(Row::Method, METHOD_VNI));
     EXPECT_TRUE(host.wait_err(
         "Không lưu được cấu hình (file của bản Mirtel mới hơn hoặc không đọc được)."));
     EXPECT_EQ(read_all(config_), newer);
@@ -283,11 +336,47 @@
         return out.rfind("Tiếng Việt: BẬT") > out.find("Tiếng Việt: TẮT");
     })) << host.out();
 
+    ASSERT_TRUE(host.choose(Row::Quit));
+    EXPECT_EQ(host.wait_exit(), DWORD{0}) << host.out() << host.err();
+}
+
+TEST_F(TrayDesktop, OtherMouseNoticesNeitherToggleNorOpenTheMenu) {
+    Host host(appdata_);
+    ASSERT_TRUE(host.start());
+    for (const UINT code :
+         std::initializer_list<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,
+                                     WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP})
+        ASSERT_TRUE(host.notify(code)) << code;
+    // The left release is the marker: it is handled after all of them.
+    ASSERT_TRUE(host.notify(WM_LBUTTONUP));
+    ASSERT_TRUE(host.wait_out("Tiếng Việt: TẮT"));
+    EXPECT_FALSE(host.menu_shown());
+
+    // The output is whole once the host has ended. A second toggle would have
+    // switched Vietnamese on again.
+    ASSERT_TRUE(host.choose(Row::Quit));
+    ASSERT_EQ(host.wait_exit(), DWORD{0}) << host.out() << host.err();
+    const std::string out = host.out();
+    EXPECT_LT(out.rfind("Tiếng Việt: BẬT"), out.find("Tiếng Việt: TẮT")) << out;
+}
+
+TEST_F(TrayDesktop, AContextMenuNoticeOpensTheMenuUnlessItFollowsARightRelease) {
+    Host host(appdata_);
+    ASSERT_TRUE(host.start());
     ASSERT_TRUE(host.open_menu());
-    // Tiếng Việt, Kiểu gõ, Bảng mã, Soạn, Cài đặt, Khởi động, Cập nhật, Báo lỗi, Thoát.
-    ASSERT_TRUE(press_keys(
-        {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
-    EXPECT_EQ(host.wait_exit(), DWORD{0}) << host.out() << host.err();
+    ASSERT_TRUE(press_keys({"Escape"}));
+    ASSERT_TRUE(host.wait_menu_closed());
+    // Right after the release it belongs to the same click; the left release is the
+    // marker that it has been handled.
+    ASSERT_TRUE(host.notify(WM_CONTEXTMENU));
+    ASSERT_TRUE(host.notify(WM_LBUTTONUP));
+    ASSERT_TRUE(host.wait_out("Tiếng Việt: TẮT"));
+    EXPECT_FALSE(host.menu_shown());
+
+    // After any other notification it is the keyboard's way to the menu.
+    ASSERT_TRUE(host.open_menu(WM_CONTEXTMENU));
+    ASSERT_TRUE(press_keys({"Escape"}));
+    EXPECT_TRUE(host.wait_menu_closed());
 }
 
 TEST_F(TrayDesktop, QuitWithoutAHookThreadEndsTheShell) {
@@ -332,10 +421,13 @@
     Host host(appdata_);
     ASSERT_TRUE(host.start());
     for (const bool expected : {!before, before}) {
-        ASSERT_TRUE(host.open_menu());
-        ASSERT_TRUE(press_keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
-        ASSERT_TRUE(host.wait_menu_closed());
+        ASSERT_TRUE(host.choose(Row::Autostart));
         EXPECT_TRUE(wait_until([&] { return run_value_exists() == expected; })) << expected;
+        if (!expected) continue;
+        // The host has just written it: the quoted program and its switch.
+        const std::string value = read_run_value().value_or("");
+        EXPECT_TRUE(value.starts_with('"')) << value;
+        EXPECT_NE(value.find("--background"), std::string::npos) << value;
     }
     EXPECT_EQ(run_value_exists(), before);
 }
